Make the tests of the station with a scale stricter. Several weighings check only the weight, so a response with the right grams but a wrong empty flag or status still passes. Every MEASURE response should be held to the same complete expectation, and a failure should show the response. What the console says when the scale falls silent, answers again or goes away should also be tested without a command server, including a second silence. Also cover a load that is already on the scale at start-up, unloading in steps, and answers cut to one or four bytes.

The tests read a MEASURE response field by field, and the set of fields changes from place to place. The first weighing in MeasureGivesGrams checks STATUS, W, MEASURE_ERROR_EMPTY_W and SERVER_ERROR_NO_SCALES. The weighing at 1.25 kg, a few lines further on, leaves the last of these out. In CalibrateReZeroes the first and last weighings look at W alone, and so does the weighing just before the scale goes away or falls silent.

This matters because the fields are only meaningful together. The empty flag is what tells a client that a 0 means nothing is on the scale or that the weight is unknown. If the station set that flag beside a real weight, a client would probably discard a good measurement.

Take a response with STATUS true, W 1250.0, MEASURE_ERROR_EMPTY_W true and SERVER_ERROR_NO_SCALES false. At the start of CalibrateReZeroes, the present check compares only W with 1250.0 and passes. I want that response to fail there, with a message saying that MEASURE_ERROR_EMPTY_W is not false, followed by the whole response.

I therefore put the full expectation in one predicate, Weighs, which takes the response and the grams. It expects STATUS true, SERVER_ERROR_NO_SCALES false, the given W, and the empty flag exactly when the grams are 0.0. The flag does not need a parameter of its own, because the existing checks already pair 0.0 with true and 1.0, 1250.0 and 2000.0 with false.

A void helper full of EXPECT_EQ lines would be the closest match to the present code, but its failures would point at the helper and not at the weighing that went wrong. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the useful one. The predicate stops at the first field that differs, which loses little because it prints the complete response.

Weighs takes the json by value, since operator[] on a non-const object turns a missing key into null. Null differs from each expected value, so a missing field fails like a wrong one. A response that is not an object, for example text that could not be parsed, gets a failure of its own before any key is looked up. Without that check, indexing a discarded value would throw in the middle of the test.

The second weakness is where the silence tests sit. The FallingSilent test and ScaleGoingAwayMidRun both call SKIP_WITHOUT_SERVER before they disturb the scale. Their checks on kSilentLine and kAnswersLine are therefore probably skipped whenever no command server answers, although those lines come from the scale side and need no request. The file already has a section for tests that need only the console, and this behaviour belongs there.

I keep the server versions, because only they can show that a MEASURE reports an unknown weight. Beside them I add a parameterized console test on the same FallingSilent fixture, so it runs for every way of silencing the scale. INSTANTIATE_TEST_SUITE_P comes before this new TEST_P in the file, which GoogleTest allows because it combines the two only when the tests are registered at start-up.

The console test goes through two rounds of silence and return. One round cannot tell a station that reports each change from one that reports only the first. WaitForStdoutCount with the round number covers this: round 2 needs a second kSilentLine and then a second kAnswersLine. After each wait I call Settle and count again, so an extra line printed while the state is unchanged is caught too. Settle also works during the silence, because it counts the station's requests and not the answers.

The same test puts 2 kg on the scale while it is silent. The server version already expects W to be 2000.0 after the return, so the station cannot have taken those 2 kg as its new zero. On the console, this means that no calibration line with coefficient 2 may appear, and I check for its absence. I do not check the value in the RealWeight line, since its exact format still has to be confirmed.

For a scale that goes away completely, the console version resets the simulator and waits for kSilentLine. The station must then still be running and must exit with 0 after Stop. The silent line must appear once and kAnswersLine not at all. I leave standard error out of this test, because a vanished terminal may well cause a complaint there that nothing has settled yet.

The instantiation has one silent case and one of three bytes. I add one byte and four bytes, the two ends of what an incomplete five-byte frame can be. Four bytes is the more interesting case, since a reader that is off by one would accept it. The comment on the existing test says that short answers never give a whole frame, so the expectations stay the same for both.

A station that starts with a load on the scale also deserves a weighing test. With 0.5 kg present at start-up, the calibration line gives 0.5, and the first MEASURE must read 0 g with the empty flag. At 1.25 kg on the scale the response must carry 750.0, and at 2 kg it must carry 1500.0. With everything taken off, the reading falls below zero and counts as empty, as CalibrateReZeroes already expects for its own tare. MeasureGivesGrams gains the way down as well: 500.0 at 0.5 kg and then empty, so a station that held on to its highest weight would fail.

The new cases use only simulator commands of forms the tests already send, and weights such as 0.5, 1.25 and 2 kg, whose differences are exact in binary. That lets Weighs compare W for equality, as the present checks do, without a tolerance that could hide an error of a gram. None of the existing expectations gets weaker: each weighing keeps the fields it checks today, and most of them gain some.

@@ -15,6 +15,25 @@
 using testsupport::RunFolder;
 using testsupport::StationProcess;
 using namespace std::chrono_literals;
+
+// Whether a MEASURE response is whole and carries the given weight. The empty flag belongs to 0 g,
+// which stands for an empty scale and for an unknown weight alike, and to no other weight.
+::testing::AssertionResult Weighs(json r, double grams) {
+  if (!r.is_object()) {
+    return ::testing::AssertionFailure() << "the response is no JSON object: " << r;
+  }
+  const json expected = {{"STATUS", true},
+                         {"W", grams},
+                         {"MEASURE_ERROR_EMPTY_W", grams == 0.0},
+                         {"SERVER_ERROR_NO_SCALES", false}};
+  for (const auto& field : expected.items()) {
+    if (r[field.key()] != field.value()) {
+      return ::testing::AssertionFailure()
+             << field.key() << " is not " << field.value() << " in " << r;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The real station without a camera, weighing on the simulated scale, driven through its
 // exchange files.
@@ -82,17 +101,16 @@
   Start();
   WaitForEmptyZero();
   SKIP_WITHOUT_SERVER();
-  json r = Measure();
-  EXPECT_EQ(r["STATUS"], true) << r;
-  EXPECT_EQ(r["W"], 0.0) << r;
-  EXPECT_EQ(r["MEASURE_ERROR_EMPTY_W"], true) << r;
-  EXPECT_EQ(r["SERVER_ERROR_NO_SCALES"], false) << r;
-
-  scale->Do({"weight 1.25"});
-  r = Measure();
-  EXPECT_EQ(r["STATUS"], true) << r;
-  EXPECT_EQ(r["W"], 1250.0) << r;
-  EXPECT_EQ(r["MEASURE_ERROR_EMPTY_W"], false) << r;
+  EXPECT_TRUE(Weighs(Measure(), 0.0));
+
+  scale->Do({"weight 1.25"});
+  EXPECT_TRUE(Weighs(Measure(), 1250.0));
+
+  // The weight follows the scale down as well: a part of the load taken off, then the rest.
+  scale->Do({"weight 0.5"});
+  EXPECT_TRUE(Weighs(Measure(), 500.0));
+  scale->Do({"weight 0"});
+  EXPECT_TRUE(Weighs(Measure(), 0.0));
 }
 
 TEST_F(StationWithScale, CalibrateReZeroes) {
@@ -100,22 +118,38 @@
   WaitForEmptyZero();
   SKIP_WITHOUT_SERVER();
   scale->Do({"weight 1.25"});
-  EXPECT_EQ(Measure()["W"], 1250.0);
+  EXPECT_TRUE(Weighs(Measure(), 1250.0));
 
   EXPECT_EQ(Ask("CALIBRATE")["STATUS"], true);
   ASSERT_TRUE(station->WaitForStdout("Calibrating scales with new coeff: 1.25 on weight 1.25\n"));
-  json r = Measure();
-  EXPECT_EQ(r["W"], 0.0) << r;
-  EXPECT_EQ(r["MEASURE_ERROR_EMPTY_W"], true) << r;
+  EXPECT_TRUE(Weighs(Measure(), 0.0));
 
   // The tared load taken off reads below zero, which is reported as empty.
   scale->Do({"weight 0"});
-  r = Measure();
-  EXPECT_EQ(r["W"], 0.0) << r;
-  EXPECT_EQ(r["MEASURE_ERROR_EMPTY_W"], true) << r;
+  EXPECT_TRUE(Weighs(Measure(), 0.0));
 
   scale->Do({"weight 2"});
-  EXPECT_EQ(Measure()["W"], 750.0);
+  EXPECT_TRUE(Weighs(Measure(), 750.0));
+}
+
+// A load already on the scale at start-up is its zero: what is put on top of it is weighed.
+TEST_F(StationWithScale, LoadAtStartIsTared) {
+  scale->Do({"weight 0.5"});
+  Start();
+  ASSERT_TRUE(station->WaitForStdout("Calibrating scales with new coeff: 0.5 on weight 0.5\n"))
+      << station->Stdout();
+  SKIP_WITHOUT_SERVER();
+  EXPECT_TRUE(Weighs(Measure(), 0.0));
+
+  scale->Do({"weight 1.25"});
+  EXPECT_TRUE(Weighs(Measure(), 750.0));
+
+  // Everything taken off reads below the zero of the start.
+  scale->Do({"weight 0"});
+  EXPECT_TRUE(Weighs(Measure(), 0.0));
+
+  scale->Do({"weight 2"});
+  EXPECT_TRUE(Weighs(Measure(), 1500.0));
 }
 
 TEST_F(StationWithScale, HalfAGramReadsEmpty) {
@@ -123,13 +157,9 @@
   WaitForEmptyZero();
   SKIP_WITHOUT_SERVER();
   scale->Do({"code 1", "weight 0.0005"});
-  json r = Measure();
-  EXPECT_EQ(r["W"], 0.0) << r;
-  EXPECT_EQ(r["MEASURE_ERROR_EMPTY_W"], true) << r;
+  EXPECT_TRUE(Weighs(Measure(), 0.0));
   scale->Do({"weight 0.001"});
-  r = Measure();
-  EXPECT_EQ(r["W"], 1.0) << r;
-  EXPECT_EQ(r["MEASURE_ERROR_EMPTY_W"], false) << r;
+  EXPECT_TRUE(Weighs(Measure(), 1.0));
 }
 
 // The console lines of a scale falling silent and answering again.
@@ -144,16 +174,12 @@
   WaitForEmptyZero();
   SKIP_WITHOUT_SERVER();
   scale->Do({"weight 1.25"});
-  EXPECT_EQ(Measure()["W"], 1250.0);
+  EXPECT_TRUE(Weighs(Measure(), 1250.0));
 
   scale.reset();  // the pseudo-terminal goes, as an unplugged adapter does
   ASSERT_TRUE(station->WaitForStdout(kSilentLine)) << station->Stdout();
   for (int i = 0; i < 2; ++i) {
-    json r = Ask("MEASURE");
-    EXPECT_EQ(r["STATUS"], true) << r;
-    EXPECT_EQ(r["W"], 0.0) << r;
-    EXPECT_EQ(r["MEASURE_ERROR_EMPTY_W"], true) << r;
-    EXPECT_EQ(r["SERVER_ERROR_NO_SCALES"], false) << r;
+    EXPECT_TRUE(Weighs(Ask("MEASURE"), 0.0));
   }
   EXPECT_EQ(Ask("PING")["STATUS"], true);
   EXPECT_TRUE(station->Running());
@@ -179,22 +205,17 @@
   WaitForEmptyZero();
   SKIP_WITHOUT_SERVER();
   scale->Do({"weight 1.25"});
-  EXPECT_EQ(Measure()["W"], 1250.0);
+  EXPECT_TRUE(Weighs(Measure(), 1250.0));
 
   scale->Do({GetParam().command, "weight 2"});
   ASSERT_TRUE(station->WaitForStdout(kSilentLine)) << station->Stdout();
   for (int i = 0; i < 2; ++i) {
-    json r = Measure();
-    EXPECT_EQ(r["STATUS"], true) << r;
-    EXPECT_EQ(r["W"], 0.0) << r;
-    EXPECT_EQ(r["MEASURE_ERROR_EMPTY_W"], true) << r;
+    EXPECT_TRUE(Weighs(Measure(), 0.0));
   }
 
   scale->Do({"normal"});
   ASSERT_TRUE(station->WaitForStdout(kAnswersLine)) << station->Stdout();
-  json r = Measure();
-  EXPECT_EQ(r["W"], 2000.0) << r;
-  EXPECT_EQ(r["MEASURE_ERROR_EMPTY_W"], false) << r;
+  EXPECT_TRUE(Weighs(Measure(), 2000.0));
   const std::string out = station->Stdout();
   EXPECT_EQ(testsupport::CountOccurrences(out, kSilentLine), 1u) << out;
   EXPECT_EQ(testsupport::CountOccurrences(out, kAnswersLine), 1u) << out;
@@ -202,10 +223,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, FallingSilent,
                          ::testing::Values(Silencing{"NoAnswer", "silent"},
-                                           Silencing{"OnlyThreeBytes", "short 3"}),
+                                           Silencing{"OnlyOneByte", "short 1"},
+                                           Silencing{"OnlyThreeBytes", "short 3"},
+                                           Silencing{"OnlyFourBytes", "short 4"}),
                          [](const ::testing::TestParamInfo<Silencing>& i) { return i.param.name; });
 
 // The following need no command server: the scale side shows on the console.
+
+// Every silence and every return is said, once each, also the second time round. The load found
+// on the scale's return is not taken for a new zero.
+TEST_P(FallingSilent, ConsoleSaysEachSilenceAndEachReturn) {
+  Start();
+  WaitForEmptyZero();
+  for (size_t round = 1; round <= 2; ++round) {
+    scale->Do({GetParam().command, "weight 2"});
+    ASSERT_TRUE(station->WaitForStdoutCount(kSilentLine, round)) << station->Stdout();
+    EXPECT_TRUE(scale->Settle());
+    std::string out = station->Stdout();
+    EXPECT_EQ(testsupport::CountOccurrences(out, kSilentLine), round) << out;
+    EXPECT_EQ(testsupport::CountOccurrences(out, kAnswersLine), round - 1) << out;
+
+    scale->Do({"normal"});
+    ASSERT_TRUE(station->WaitForStdoutCount(kAnswersLine, round)) << station->Stdout();
+    EXPECT_TRUE(scale->Settle());
+    out = station->Stdout();
+    EXPECT_EQ(testsupport::CountOccurrences(out, kSilentLine), round) << out;
+    EXPECT_EQ(testsupport::CountOccurrences(out, kAnswersLine), round) << out;
+    EXPECT_EQ(out.find("Calibrating scales with new coeff: 2 "), std::string::npos) << out;
+  }
+  EXPECT_TRUE(station->Running());
+  station->Stop();
+  EXPECT_EQ(station->ExitStatus(), 0);
+}
+
+// A scale gone for good is said to be silent once and never to answer; the station lives on and
+// still ends in order.
+TEST_F(StationWithScale, ConsoleSaysOnceThatTheScaleWentAway) {
+  Start();
+  WaitForEmptyZero();
+  scale.reset();
+  ASSERT_TRUE(station->WaitForStdout(kSilentLine)) << station->Stdout();
+  EXPECT_TRUE(station->Running());
+  station->Stop();
+  EXPECT_EQ(station->ExitStatus(), 0);
+  const std::string out = station->Stdout();
+  EXPECT_EQ(testsupport::CountOccurrences(out, kSilentLine), 1u) << out;
+  EXPECT_EQ(testsupport::CountOccurrences(out, kAnswersLine), 0u) << out;
+}
 
 TEST_F(StationWithScale, ZeroesTheEmptyScaleAtStartWithoutComplaint) {
   Start();
